The encoder tests repeat the same steps wherever they need the complete Annex-B-off output of an input: make an encoder, size a buffer, encode, check the byte count. State those steps once, so the tests show only what they compare. Every existing check must stay.

Three times these tests make an encoder with `G729Encoder::without_annex_b()`, give it a buffer meant to hold every block, call `g729_encode` and check the returned length. The determinism loop does it for `one` and `two`, and the out-of-room test does it for `whole`. The actual claims, that two encoders agree and that coding in two calls equals coding in one, come last, after this setup. The buffer size is also written differently: `input.size() / 8` in the loop and a literal 20 in the other test.

I want one function in the test's anonymous namespace that takes samples and returns the bytes from a fresh encoder. It can serve all three places because none of them uses the encoder afterwards. The `cut` encoder has to stay written out: it is called twice, with 15 and then 10 bytes of room, and keeping its state between those calls is the point of that test. Giving the function an encoder parameter would bring back the declarations I want to remove.

The function sizes its buffer as `samples.size() / 80 * 10`, which follows the block rule directly. For the 800-sample input of -32768 this gives 100 bytes, the same as 800 / 8, and for the 160-sample case it gives 20. The two formulas differ only for partial blocks: 100 samples would give 12 under the present formula, although one block yields 10 bytes, while the new formula gives 10. The loop's comparison still covers the complete vectors, and the split case still compares all 20 bytes.

A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the length check there becomes `EXPECT_EQ`. A wrong length still fails the test, and going on is safe because the vector already has its full size. Such a failure would now point into the shared function and not at the calling test, so I add the sample count to its message. The two `ASSERT_EQ` checks on `cut` stay as they are, since the comparison reads the bytes they guarantee.

@@ -23,6 +23,14 @@
   return out;
 }
 
+// The bytes of all whole blocks of `samples`, from a fresh encoder without Annex B.
+std::vector<uint8_t> coded_as_speech(std::span<const int16_t> samples) {
+  G729Encoder encoder = G729Encoder::without_annex_b();
+  std::vector<uint8_t> out(samples.size() / 80 * 10);
+  EXPECT_EQ(g729_encode(encoder, samples, out), out.size()) << samples.size() << " samples";
+  return out;
+}
+
 TEST(G729Encoder, EncodeCodesWholeBlocksThatFit) {
   const auto audio = test::speech_like(320, 9000, 1);
   uint8_t out[40] = {};
@@ -39,24 +47,18 @@
   // A block that found no room never reaches the encoder: coding continues
   // from the state after the blocks that were coded.
   G729Encoder cut = G729Encoder::without_annex_b();
-  G729Encoder whole = G729Encoder::without_annex_b();
-  uint8_t a[20], b[20];
+  uint8_t a[20];
   ASSERT_EQ(g729_encode(cut, std::span(audio.data(), 160), std::span(a, 15)), 10u);
   ASSERT_EQ(g729_encode(cut, std::span(audio.data() + 80, 80), std::span(a + 10, 10)), 10u);
-  ASSERT_EQ(g729_encode(whole, std::span(audio.data(), 160), std::span(b, 20)), 20u);
-  EXPECT_TRUE(std::equal(a, a + 20, b));
+  EXPECT_EQ(std::vector<uint8_t>(a, a + 20), coded_as_speech(std::span(audio.data(), 160)));
 }
 
 TEST(G729Encoder, SameInputSameBytesAndExtremesCode) {
   const auto inputs = {test::speech_like(8000, 12000, 3), test::clipped(4000), std::vector<int16_t>(800, 0),
                        std::vector<int16_t>(800, -32768)};
   for (const auto& input : inputs) {
-    G729Encoder one = G729Encoder::without_annex_b();
-    G729Encoder two = G729Encoder::without_annex_b();
-    std::vector<uint8_t> a(input.size() / 8), b(input.size() / 8);
-    ASSERT_EQ(g729_encode(one, input, a), a.size());
-    ASSERT_EQ(g729_encode(two, input, b), b.size());
-    EXPECT_EQ(a, b);
+    // Each call codes with an encoder of its own.
+    EXPECT_EQ(coded_as_speech(input), coded_as_speech(input));
   }
   // A full-scale square wave: every block still a 10-byte frame.
   std::vector<int16_t> square(4000);
